Sending a reply or a channel message to the page costs more than its size warrants. The success reply and the delivery script each deep-copy the caller's value into a temporary wrapper document just to serialize it. The delivery script and the injected script's configuration then go through a separate literal string before they reach the final text. For replies and messages of several megabytes this is wasted memory and time. Successful replies, deliveries and configured scripts should be built without these copies, and the resulting text must stay byte for byte what it is today.

Three functions build the outbound text here: `reply_envelope`, `delivery_script` and `script_with_config`. Their output is right, but they take a long way to reach it. A value is already a complete document when it arrives, and all that has to happen is that it becomes text with a little fixed text around it. Instead, two of the functions build a second document first, and the two that produce script build a separate literal that is then copied into the result.

In `reply_envelope` the success branch evaluates `Document{{"ok", true}, {"value", value}}`. The lambda receives `value` as a const reference, so nlohmann::json cannot move it and has to copy the whole tree: every object node, every array and every string. The temporary is then serialized and destroyed. For a small reply nobody notices, but for a reply holding a large string or a long array the copy costs about as much memory as the reply itself, and nothing reads it except `json_text`.

`delivery_script` does the same with `Json{{"id", callback_id}, {"message", message}}` and then goes further. The payload becomes one string, `script_string_literal` turns it into a second, longer string, and the concatenation puts the call text in front of that, which may reallocate once more. At the peak there is the caller's message, the payload text and the literal, after a full copy of the tree has already come and gone. The bridge evaluates a script like this for a message to a page callback, so a channel that reports progress pays the price repeatedly.

The wrapper documents are not needed, because their shape is fixed. The keys are known constants that need no JSON escaping, `true` is a constant, and the callback id is an unsigned integer whose decimal form is its JSON form. Only the value itself needs the serializer. So I can call `json_text` on the caller's value directly, by reference, and place its text between a constant opening and a closing brace.

The key order has to survive this. `Json` sorts its keys, and "ok" sorts before "value" just as "id" sorts before "message", so the constant openings match what the sorted type writes today. `OrderedJson` keeps insertion order, which is again "ok" and then "value". Both reply types can therefore share one opening. The existing comment warns that wrapping an ordered value in a `Json` would lose its key order; visiting the variant and calling the `json_text` overload for the held type avoids that, since no conversion between the two types takes place.

The failure branch is different, and I leave it alone. It writes a `Json` with the keys "ok" and "error", and because that type sorts, the text begins with "error". The error text is a short string that needs real JSON escaping, so the document is the simplest correct way to write it, and there is no large tree to save.

For the script side I want the escaping to write into a buffer that the caller owns. I split the work of `script_string_literal` into a helper that appends escaped text without quotes, `append_script_text`, and a small one that puts quotes around it, `append_script_literal`. The public function becomes a thin wrapper with the same signature and result. `script_with_config` can then append the literal straight to the script it is building, and `delivery_script` can open the quote itself and feed the payload in pieces.

Feeding the payload in pieces is only safe if no character straddles a boundary, because the decoder works on UTF-8 sequences. That holds here. The opening with the id and the closing brace are pure ASCII, and `json_text` uses the `replace` error handler, so the middle piece is valid UTF-8 from start to end. Escaping the pieces one after another gives the same bytes as escaping the joined text. The closing brace needs no escape, so it can be part of the constant tail.

While moving the loop I also change how it copies. Today each code point goes through a `switch` and, when it needs no escape, is appended on its own, so a long plain string becomes one `append` per character. The new loop remembers where the uncopied input begins, asks `needs_escape` about each code point, and only writes when an escape is due: first the pending run, then the escape. After the loop it appends whatever remains. Every code point is still decoded by `utf8::next_code_point`, so broken input is still split the way the shared decoder splits it.

The list of escaped characters stays exactly as it is. Quotes and backslashes get a backslash in front; "<", ">", "&", 0x7F, U+2028, U+2029 and everything below 0x20 get the `\u` form. The subtle case is U+FFFD: if the input bytes really are its encoding they stay as they are, and if the decoder produced it for broken bytes the literal carries the escape `\ufffd`. That distinction needs the original byte sequence, which is why `needs_escape` takes both the code point and the bytes it came from.

Take `a<b` as input to `script_string_literal`. The present loop appends `a`, then `\u003c`, then `b`, each separately, and yields `"a\u003cb"`. The new loop reaches "<" with `copied` at 0, appends the run `a`, appends the escape, sets `copied` to 2, and appends the tail `b` after the loop. The result is identical. An empty text never enters the loop, and appending the empty remainder leaves just the two quotes.

For a delivery with id 7 and the message "hi", the present code builds a two-key document, dumps it to `{"id":7,"message":"hi"}` and escapes that. The new code serializes only the message to `"hi"`, forms the opening `{"id":7,"message":`, and escapes both into the script. Either way the page gets `window.__SHELL_INTERNALS__.deliver("{\"id\":7,\"message\":\"hi\"}");`. For replies, a `Json` object written with b before a gives `{"ok":true,"value":{"a":2,"b":1}}` for the values 1 and 2, while an `OrderedJson` keeps b first, both before and after.

I considered going one step further and having the serializer write straight into the escaper, so that not even the JSON text of the value would exist on its own. The public `dump` only returns a string, and the stream operator does not let me choose the `replace` handler, so this would mean the library's internal serializer or a tree walker of my own. Neither is worth it for one buffer. The reservation in `delivery_script` counts each piece at its unescaped size; it is a lower bound, since each escaped quote makes the result longer, and the string simply grows if it must.

Tests should compare exact text, since unchanged output is the whole promise. The useful cases are a sorted and an ordered reply with keys out of alphabetical order, a delivery whose message holds quotes, `</script>` and U+2028, and literals with an escape at the very start, at the very end and twice in a row, because those are where the run bookkeeping could slip. A broken byte next to a genuine U+FFFD pins down the replacement rule. `std::decay_t` has no use left once the wrapper document is gone, so its include goes as well, and the opening comment has to describe the new route of the text.

@@ -1,16 +1,15 @@
 /*
  * Converts between the text that crosses the bridge and the shell's own values. Inbound,
  * parse_bridge_message applies the size and depth bounds before it parses, and channel_callback_id
- * reads a channel argument. Outbound, values become JSON through json_text; reply_envelope stops
- * there, while delivery_script and script_with_config also pass that JSON through
- * script_string_literal, so it enters the script as a single string. No state is kept between
- * calls.
+ * reads a channel argument. Outbound, values become JSON through json_text; reply_envelope wraps
+ * that text as it is, while delivery_script and script_with_config escape it straight into the
+ * script they return, by the rules of script_string_literal, so it enters the script as a single
+ * string. No state is kept between calls.
  */
 #include "shell/core/bridge_wire.hpp"
 
 #include <algorithm>
 #include <charconv>
-#include <type_traits>
 #include <variant>
 
 #include "common/utf8.hpp"
@@ -25,6 +24,56 @@
   constexpr std::string_view kHex = "0123456789abcdef";
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code_point >> shift) & 0xFU];
+}
+
+// Whether a script literal must escape a code point; `sequence` is the input it was read from.
+bool needs_escape(char32_t code_point, std::string_view sequence) {
+  switch (code_point) {
+    case '"':
+    case '\\':
+    // Escaped so that text such as "</script>" cannot end a script element if the literal is
+    // placed in HTML.
+    case '<':
+    case '>':
+    case '&':
+    case 0x7F:
+    case 0x2028:
+    case 0x2029:
+      return true;
+    case utf8::kReplacementCharacter:
+      // A replaced part is written as the escape; a real U+FFFD stays as it came.
+      return sequence != kEncodedReplacement;
+    default:
+      return code_point < 0x20;
+  }
+}
+
+// Appends text as it stands between the quotes of a script literal. A text may be appended in
+// pieces as long as no UTF-8 sequence is split between two of them.
+void append_script_text(std::string& out, std::string_view text) {
+  std::size_t copied = 0;  // the input before this offset is already in `out`
+  for (std::size_t position = 0; position < text.size();) {
+    const std::size_t start = position;
+    const char32_t code_point = utf8::next_code_point(text, position);
+    // next_code_point has moved position past what it read. Input that needs no escape is left
+    // for the next append, which copies the whole run unchanged.
+    if (!needs_escape(code_point, text.substr(start, position - start))) continue;
+    out.append(text.substr(copied, start - copied));
+    if (code_point == U'"' || code_point == U'\\') {
+      out += '\\';
+      out += static_cast<char>(code_point);
+    } else {
+      append_unicode_escape(out, code_point);
+    }
+    copied = position;
+  }
+  out.append(text.substr(copied));
+}
+
+void append_script_literal(std::string& out, std::string_view text) {
+  out += '"';
+  append_script_text(out, text);
+  out += '"';
 }
 
 // How deep arrays and objects nest in a JSON text, counted without parsing it. Brackets in
@@ -100,68 +149,40 @@
 
 std::string reply_envelope(const Result<Reply>& result) {
   if (!result.ok()) return json_text(Json{{"ok", false}, {"error", result.error()}});
-  return std::visit(
-      [](const auto& value) {
-        using Document = std::decay_t<decltype(value)>;
-        // Built in the value's own type, since wrapping an ordered value in a Json would lose its
-        // key order.
-        return json_text(Document{{"ok", true}, {"value", value}});
-      },
-      result.value());
+  // The envelope is written around the value's text, so the value is not copied into another
+  // document; each type is serialized as itself, so an ordered value keeps its key order.
+  const std::string value =
+      std::visit([](const auto& document) { return json_text(document); }, result.value());
+  constexpr std::string_view kOpening = R"({"ok":true,"value":)";
+  std::string envelope;
+  envelope.reserve(kOpening.size() + value.size() + 1);
+  envelope.append(kOpening).append(value).append("}");
+  return envelope;
 }
 
 std::string script_string_literal(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
-  out += '"';
-  for (std::size_t position = 0; position < text.size();) {
-    const std::size_t start = position;
-    const char32_t code_point = utf8::next_code_point(text, position);
-    // next_code_point has moved position past what it read, so this is the exact run of input
-    // bytes, copied unchanged when no escape is needed.
-    const std::string_view sequence = text.substr(start, position - start);
-    switch (code_point) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      // Escaped so that text such as "</script>" cannot end a script element if the literal is
-      // placed in HTML.
-      case '<':
-      case '>':
-      case '&':
-      case 0x7F:
-      case 0x2028:
-      case 0x2029:
-        append_unicode_escape(out, code_point);
-        break;
-      case utf8::kReplacementCharacter:
-        // A replaced part is written as the escape; a real U+FFFD stays as it came.
-        if (sequence == kEncodedReplacement) {
-          out.append(sequence);
-        } else {
-          append_unicode_escape(out, code_point);
-        }
-        break;
-      default:
-        if (code_point < 0x20) {
-          append_unicode_escape(out, code_point);
-        } else {
-          out.append(sequence);
-        }
-    }
-  }
-  out += '"';
+  append_script_literal(out, text);
   return out;
 }
 
 std::string delivery_script(std::uint32_t callback_id, const Json& message) {
-  // With id 7 and message "hi" the payload is {"id":7,"message":"hi"}; the literal then escapes
-  // its quotes, so the page receives one string of JSON.
-  const std::string payload = json_text(Json{{"id", callback_id}, {"message", message}});
-  return "window.__SHELL_INTERNALS__.deliver(" + script_string_literal(payload) + ");";
+  // With id 7 and message "hi" the payload is {"id":7,"message":"hi"}; its quotes are escaped on
+  // the way into the script, so the page receives one string of JSON. The payload is written in
+  // pieces, so the message is not copied into a document of its own.
+  constexpr std::string_view kCall = "window.__SHELL_INTERNALS__.deliver(\"";
+  constexpr std::string_view kEnd = "}\");";
+  const std::string opening = R"({"id":)" + std::to_string(callback_id) + R"(,"message":)";
+  const std::string body = json_text(message);
+  std::string script;
+  // A lower bound: every escape makes the script longer.
+  script.reserve(kCall.size() + opening.size() + body.size() + kEnd.size());
+  script.append(kCall);
+  append_script_text(script, opening);
+  append_script_text(script, body);
+  script.append(kEnd);
+  return script;
 }
 
 std::string script_with_config(std::string_view source, const Json& config) {
@@ -175,10 +196,9 @@
   std::string script = "(";
   // The newline before the closing parenthesis ends a line comment the source may finish with,
   // which would otherwise swallow the call.
-  script.append(expression)
-      .append("\n)(")
-      .append(script_string_literal(json_text(config)))
-      .append(");\n");
+  script.append(expression).append("\n)(");
+  append_script_literal(script, json_text(config));
+  script.append(");\n");
   return script;
 }
 
